The later-paragraph test in FracMultiplyExplanations should show that the earlier paragraphs are drawn at once. Today it looks for the earlier paragraph's text only after the page has finished. If the page is opened at a paragraph that still has narration, that text could appear after a pause or between narrations, and the test would still pass. Make the test fail unless the listed earlier text is already on the page when the page first makes a sound or lets time pass. Pages that do neither should be confirmed as doing neither. Keep the existing expectations.

The test is named for the earlier paragraphs being drawn silently, and the comment at the top of the file promises that they are drawn at once. The assertion on `o.drawn` asks `last_colour` for its colour after the page has been opened and has run to its end. By then every text the page ever draws is in the log, so the assertion proves that the text was drawn at some point. It says nothing about when.

The neighbouring assertions close this gap only for openings that are wholly quiet. When `o.heard` is empty, the command list must be empty and the clock must not move, so everything is necessarily drawn at once. When `o.heard` is not empty, the same two lines require the opposite: there must be commands, and the clock must have moved. Time lost while drawing an earlier paragraph then merges with the time that the later paragraphs properly take.

Take a page opened at paragraph "2" with narrations to hear, and suppose a regression puts a one-second pause before the listed text of paragraph 1. The narrations still come in the same order, the commands are still not empty, the clock has still moved, and the text still ends in colour 7. The present assertions all pass. With the new check, the pause triggers a look at the page, the text is not there yet, and the recorded value is `false` where `true` is expected.

The last row of the table, page 3 from "3", shows the other side. Its `heard` list is empty, so no command is sent and the clock stands still. Nothing triggers the look, the recorded value stays empty, and the test expects exactly that. An optional bool therefore covers both kinds of row with one comparison, and it keeps "nothing happened" apart from "something happened too early".

I can't simply install the watchers and then call `harness::open_from`. That helper also fills in the start-from dialog, and pressing the navigation button there may well send sound commands of its own. Such a command would trigger the look before the page has begun. So `open_watched` goes through the same steps using `fill_in_start_from`, and it installs the watchers only after the command count is taken and the old texts are forgotten, just before the final click. The `SoundLog` starts from the same point as in `open_from`, so the existing narration checks keep their meaning.

I watch both sounds and sleeps, because either one ends the stretch that should happen at once. Watching only sounds would miss a silent pause before the first narration, which is exactly the case above. A sleep of zero length is ignored because no time passes, and the existing clock comparison would not notice one either. Only the first event counts, so later narrations can't overwrite the answer.

At that first moment I ask only whether the text has been drawn, not whether its colour is 7. The existing assertion expects that colour at the end of the page, and a later paragraph might legitimately recolour the text, so requiring 7 earlier would assert something the table doesn't state. The final colour assertion stays next to the new one. The check also has a limit: it proves that the listed text is there in time, and a pause placed after that text but still inside the earlier paragraph would go unnoticed.

The watchers refer to locals of the helper, so the helper replaces them with empty functions before it returns; otherwise a later sound or sleep would write to a dead variable. `TestClock` starts with an empty watcher, and the recording sound device probably does too, so an empty one should be safe for both. The test takes the helper's result apart into `log` and `drawn_at_first`, which leaves the other assertions as they are. The file also gains includes for `<optional>` and for `<string_view>`, which the watcher's signature uses directly.

@@ -1,10 +1,13 @@
 // The two explanation pages opened from a later start paragraph: the earlier
-// ones drawn at once and silent, the rest heard in order, and the page end.
+// ones drawn at once and silent, before the page first sounds or pauses, the
+// rest heard in order, and the page end.
 // From paragraph 1 every step is in the page traces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/explanation_session.h"
@@ -36,16 +39,46 @@
     {3, "3", {}, "＝ －", {379, 110}, "だん落 3", {400, 330}},
 };
 
+// What the page alone sent to the sound device, and whether the text of the
+// earlier paragraph was drawn by the time the page first sounded or let a
+// moment pass; empty when it did neither.
+struct Opened {
+    harness::SoundLog log;
+    std::optional<bool> drawn_at_first;
+};
+
+// Opens the page as harness::open_from does, but watches it from the last
+// "O  K" on: the dialog before may send sound commands of its own.
+Opened open_watched(Pupil& pupil, const Opening& o) {
+    std::optional<bool> drawn_at_first;
+    const auto look = [&] {
+        if (!drawn_at_first) drawn_at_first = last_colour(pupil, o.drawn, o.drawn_at) != -1;
+    };
+    harness::fill_in_start_from(pupil, o.page, o.start);
+    const std::size_t before = pupil.sound_commands().size();
+    pupil.forget_texts();
+    pupil.on_sound_command([&](std::string_view) { look(); });
+    pupil.clock().on_sleep([&](std::chrono::milliseconds length) {
+        if (length.count() > 0) look();
+    });
+    pupil.click("BUTTON1");
+    pupil.on_sound_command({});  // the watchers write to this function's locals
+    pupil.clock().on_sleep({});
+    return {harness::SoundLog(pupil, before), drawn_at_first};
+}
+
 TEST(FracMultiplyExplanations, FromALaterParagraphTheEarlierAreDrawnSilently) {
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE("page " + std::to_string(o.page) + " from " + std::string(o.start));
         Pupil pupil(unit);
         const auto before = pupil.clock().elapsed();
-        const harness::SoundLog log = harness::open_from(pupil, o.page, o.start);
+        const auto [log, drawn_at_first] = open_watched(pupil, o);
         EXPECT_EQ(log.narrations(), o.heard);
         EXPECT_EQ(log.opened_unclosed(), Heard{});
         EXPECT_EQ(log.commands.empty(), o.heard.empty());
         EXPECT_EQ(pupil.clock().elapsed() == before, o.heard.empty());
+        // Drawn before the first sound or pause, where there is one at all.
+        EXPECT_EQ(drawn_at_first, o.heard.empty() ? std::nullopt : std::optional<bool>(true));
         EXPECT_EQ(last_colour(pupil, o.drawn, o.drawn_at), 7);
         EXPECT_EQ(last_colour(pupil, o.last_header, {570, 2}), 7);
         EXPECT_EQ(last_colour(pupil, std::to_string(o.page) + "ページ終わり", o.end_at), 1);
